The polyReduce node ignores how much borders and hard edges are meant to weigh. It reads the switches keepBorder and keepHardEdge, but not keepBorderWeight and keepHardEdgeWeight. A scene that leaves a switch on and sets its weight to zero still gets those edges protected at full cost, so the reduction spares edges that the user has given up.

A weight of zero or less should have the same effect as turning off the switch it belongs to. Positive weights, and nodes without a weight, should give the result they give today. The file should state how far weights are honoured.

The node currently decides what to protect from two switches. `reduction.keepsBorders` comes from `flagInput` on `kKeepBorder`, and `reduction.keepsHardEdges` comes from `flagInput` on `kKeepHardEdge`, both with `true` as the fallback. The input list ends with "keepBorder" and "keepHardEdge", so the computation has no way to ask for a weight. Whatever a scene stores in keepBorderWeight or keepHardEdgeWeight has no influence on the result, and the comment at the top of the file does not mention this either.

The value that matters most is zero. If keepBorder is 1 and keepBorderWeight is 0, the present lines set `keepsBorders` to true, and `Reduction` documents that borders then cost a hundred times as much as other edges. The user has said that borders count for nothing, yet the reduction treats them as the most expensive edges and takes detail from the interior instead. With the weight taken into account, the same inputs give `keepsBorders` as false, exactly as if keepBorder were 0.

A graded weight would be nicer, but `geometry::Reduction` holds one boolean for borders and one for hard edges, with no factor for either. Passing a real weight through would mean changing the reduction kernel and its cost function, which is a much larger piece of work. What this node can do correctly on its own is tell a weight of nothing from a weight of something. I therefore treat any weight above zero as full protection and say so in the comment at the top, so that nobody expects 0.2 and 0.9 to give different meshes.

I considered rounding the weight, so that anything below one half would turn protection off. That would silently change scenes with a small positive weight, whose author still wants some protection, and the threshold would be my invention. Comparing with zero needs no such choice: a positive weight asks for protection, and zero or a negative number does not. The result is already told as an approximation according to the file's opening comment, and that description still fits the positive weights that are not graded.

Nodes without the weight attributes must keep their present behaviour. `ComputeContext::number` returns its fallback when the node has no such attribute or the value is not a number, so I use a fallback of 0.5. Any positive fallback would lead to the same decision here. One half is, as far as I know, also Maya's own default, and giving it a name shows that it stands for an ordinary weight. For example, with keepHardEdge at 1 and no weight present, the old lines give true, and the new ones also give true because 0.5 is above zero. With keepHardEdge at 0 and a weight of 1, both give false, so a weight never turns on a switch that is off.

The order of asking needs some care. An input that is not computed yet answers as if it were empty, and the computation is started again later, which is why `ComputeContext` wants every input requested before work begins. If I wrote the switch and the weight as one short-circuited expression, the weight would not be requested when the switch is off. That would still be correct, but I prefer to read both into locals first, so that both requests go out in the same pass. Both reads stay ahead of `computeOn`, in the place where the switches are read today.

The two pairs follow the same rule, so one small helper takes the position of the switch and the position of its weight. It uses the existing `Input` enumeration, which keeps the two assignments in `compute` short and makes it hard for borders and hard edges to drift apart. The new names go at the end of both the input list and the enumeration. The two must stay in step, because inputs are addressed by position, and appending leaves the existing positions alone.

The visible effect is limited to nodes whose switch is on and whose weight is zero or negative. These may now lose border or hard edges that they kept before, which is the intended difference. For other numeric weights the two booleans come out as they do today, so the reduction receives the same protection settings.

A test should use an open mesh with borders and compare keepBorder at 1 with keepBorderWeight at 0 against keepBorder at 0, expecting equal meshes. The same comparison belongs to hard edges, on a mesh that has some. Two further cases pin down the other side: a small positive weight such as 0.1 should match a node with no weight set, and a weight of 1 with the switch off should match the switch off alone.

@@ -1,6 +1,8 @@
 // polyReduce: fewer faces for nearly the same shape. Which edges Maya gives up is not known, and it
 // may keep faces of four: the result has as many faces as asked for, of three corners, and is told
-// as an approximation. Symmetry and painted weights are left out.
+// as an approximation. The weights of borders and hard edges say only whether these are kept at all:
+// zero gives them up, and anything above zero keeps them in full, as the reduction knows no degrees.
+// Symmetry and painted weights are left out.
 #include "host/nodes/polygon/topology/componentOperation.h"
 #include "host/nodes/polygon/topology/polygonTopologyTypes.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr auto kInputs = meshInputs("percentage", "termination", "vertexCount", "triangleCount",
-                                    "keepBorder", "keepHardEdge");
+                                    "keepBorder", "keepHardEdge", "keepBorderWeight",
+                                    "keepHardEdgeWeight");
 constexpr std::array<std::string_view, 1> kOutputs{"output"};
 enum Input : std::size_t {
     kPercentage = kFirstOwnInput,
@@ -20,11 +23,26 @@
     kVertexCount,
     kTriangleCount,
     kKeepBorder,
-    kKeepHardEdge
+    kKeepHardEdge,
+    kKeepBorderWeight,
+    kKeepHardEdgeWeight
 };
 
 /// What the reduction goes by; the numbers of the attribute termination.
 enum class Termination : std::int32_t { Percentage = 0, Vertices = 1, Triangles = 2 };
+
+/// What borders and hard edges weigh where the node does not say.
+constexpr double kUsualWeight = 0.5;
+
+/// True when edges of a kind are to be kept: their switch is on, and their weight is above zero.
+/// Both inputs are asked for in every case, so that neither has to be waited for later; see
+/// `ComputeContext::isComplete`.
+bool keepsEdges(ComputeContext& context, Input keep, Input weight)
+{
+    const bool isOn = flagInput(context, keep, true);
+    const double weightOfEdges = context.number(weight, kUsualWeight);
+    return isOn && weightOfEdges > 0;
+}
 
 /// A part of the triangles that faces have, or what the node names.
 std::uint32_t trianglesLeft(const geometry::MeshData& mesh, const std::vector<std::uint32_t>& faces,
@@ -49,8 +67,8 @@
     const auto triangles =
         static_cast<std::uint32_t>(wholeInput(context, kTriangleCount, 0, 0, kMost));
     geometry::Reduction reduction;
-    reduction.keepsBorders = flagInput(context, kKeepBorder, true);
-    reduction.keepsHardEdges = flagInput(context, kKeepHardEdge, true);
+    reduction.keepsBorders = keepsEdges(context, kKeepBorder, kKeepBorderWeight);
+    reduction.keepsHardEdges = keepsEdges(context, kKeepHardEdge, kKeepHardEdgeWeight);
     bool isReduced = false;
     auto result = computeOn(
         context, geometry::kFaceComponents, [&](const geometry::MeshData& mesh, const auto& faces) {
